The comment on `PDContentRegister` warns that it should not be called from another file's static initialiser, because `kProcs` might not be built yet. That leaves every caller with an ordering rule that nothing enforces. The table holds only a size and procedure addresses, so it should not need code to run at start-up.

Please simplify how `kProcs` is set up so that it is guaranteed complete before any static initialiser runs, and correct the warning. Entries should stay assigned by name, and the model must get the same behaviour from each of them as today.

`kProcs` is a namespace-scope constant whose initialiser is a lambda that is called on the spot. The lambda zeroes a `PDContentProcs`, assigns the entries one by one and returns it. Many of those entries are themselves lambdas, small adapters between the model's plainer types and this module's calls. Nothing in the declaration requires the result to be a constant expression, and that is why `PDContentRegister` carries a warning about other files' static initialisers.

The hazard is the usual one with initialisation order. If `kProcs` is initialised dynamically, a registration from another translation unit's static initialiser can hand over the address of a table that is still all zeros. The pointer is valid, so nothing fails at that moment. If the model reads the table before it is filled, it finds a `size` of 0 and null slots, and it falls back to its own safe answers. Whether this can happen depends on the language level: under C++17 rules a compiler may already treat the lambda call as constant, while under C++14 it cannot. A guarantee should not rest on that.

The values themselves are all suitable constants: `sizeof p` and the addresses of functions. So I make the table `constexpr`, which forces constant initialisation and turns any later entry that breaks it into a compile error. `kProcs` then has its final contents before any dynamic initialiser runs in any file.

The shortest route would be to write `constexpr` in front of the existing lambda, but lambdas in constant expressions need C++17, and I have not confirmed which level the build uses. A `constexpr` function with a local variable and assignments needs only C++14. For that to work, the adapters cannot be lambdas inside it, so they become named functions declared just above. `Shutdown` and `DrawForModel` are already entries of that kind, so the table ends up with one style of adapter instead of two.

I also considered a positional aggregate initialiser, which would be constant even earlier in the language's history. I reject it because the record has many slots, several of them with identical signatures, and a swapped pair would still compile. Assigning to `p.docFontTableDestroy` or `p.wordFinderDestroy` by name keeps that mistake easy to spot. It also keeps the zeroed start, so an entry that nobody assigns is still null.

The adapter bodies move over unchanged, and a few details in them matter. `ReleasePageForModel` must keep its `QSTryIgnore`, because an error during the release is meant to end there. `ScanPageForModel` still passes two null pointers, so the scan reports to no one. The flush and purge adapters still discard their results explicitly. The two font-mark adapters must go on calling `PDGetContentFontProcs()` on every use; taking those addresses while the table is built would not be constant, and it would also freeze whatever font procedures were in force at that point.

The narrowing casts stay where they are too. If the model asks for a word finder with `version` 2 and `options` 4, `PDWordFinderCreate` receives 2 and 4 with three null tables under the present lambda, and it receives the same from `CreateWordFinderForModel`. A `version` of 65538 is narrowed to 2 on the usual compilers both before and after. Likewise, a page-change note with `kind` 1, `first` 3, `last` 5 and `error` 0 reaches `PDWordFinderNotePageChange` as 1, 3, 5, 0 and a final 0 either way.

The difference shows in a static initialiser that registers early. Suppose one in another file calls `PDContentRegister` and then reads `size` through the registered pointer. With dynamic initialisation it can read 0 today if it happens to run first; with the constant table it reads `sizeof(PDContentProcs)` whatever the order. I can promise this for `kProcs` only. Whether `PDSetContentProcs` is itself safe that early depends on how the model stores the pointer, and that still has to be checked, so the new comment speaks of the table and claims nothing about the model.

Callers need no change. The viewer's start-up, the benches and the tests call `PDContentRegister` with no arguments, and its signature and the pointer type it passes on stay the same. The new functions sit in the unnamed namespace, so they add no external symbols, and the `ForModel` suffix follows `DrawForModel` and keeps them apart from the module's own names.

For testing, the `constexpr` on `kProcs` is the main check, since the build fails if the table stops being a constant. The existing tests that register page content already go through these entries to some degree. If I wanted one more, it would call `PDContentRegister` from a namespace-scope initialiser, withdraw the record with `PDSetContentProcs(nullptr)`, and check that the returned record has the full size and a non-null `wordFinderCreate`, once the model's side is confirmed safe.

@@ -54,7 +54,34 @@
 }
 void Shutdown() { PDContentModuleTerm(); }
 
-const PDContentProcs kProcs = [] {
+// The table's other adapters. They are named functions, not lambdas, so that BuildProcs is a
+// constant expression in C++14 too.
+void FlushStreamsForModel(PDDoc doc, QSBool clearInUse) { (void)PDDocFlushDecodedStreams(doc, clearInUse); }
+// An error during the release ends here, while the other adapters let theirs through.
+void ReleasePageForModel(PDPage page) { QSTryIgnore([&] { (void)PDPageReleaseContent(page); }); }
+// Both pointers are null, so the scan reports to no one and is run only for its effect.
+void ScanPageForModel(PDPage page) { PDPageScanContents(page, 0, 0, nullptr, nullptr); }
+void *CreateFontTableForModel(PDDoc doc) { return PDDocFontTableCreate(doc); }
+void DestroyFontTableForModel(void *table) { PDDocFontTableDestroy(static_cast<PDDocFontTable>(table)); }
+// Only the document, version and options are used, the last two narrowed to 16 bits. The unnamed
+// arguments are ignored, and null pointers go in the places of the tables.
+void *CreateWordFinderForModel(PDDoc doc, QSInt32, QSInt32, QSInt32, QSInt32 version, QSInt32 options, QSInt32) {
+  return PDWordFinderCreate(doc, nullptr, nullptr, nullptr, (QSInt16)version, (QSUns16)options, nullptr);
+}
+void DestroyWordFinderForModel(void *finder) { PDWordFinderDestroyCached(static_cast<PDWordFinder>(finder)); }
+void PurgePagesForModel(PDDoc doc) { (void)PDDocPurgePageContents(doc); }
+void EnumFontsForModel(PDDoc doc, PDFontEnumProc proc, void *clientData) {
+  PDDocFontTableEnumFonts(static_cast<PDDocFontTable>(PDDocGetFontTable(doc)), proc, clientData);
+}
+QSBool GetEnumeratedForModel(PDFont font) { return PDGetContentFontProcs()->fontGetEnumerated(font); }
+void SetEnumeratedForModel(PDFont font, QSBool on) { PDGetContentFontProcs()->fontSetEnumerated(font, on); }
+QSBool GiveCalibForModel(void *device) { return PDCalibGiveToDevice(static_cast<DevRecord *>(device)); }
+// The kind is narrowed to 16 bits, and the last argument is fixed at 0.
+void NotePageChangeForModel(PDDoc doc, QSInt32 kind, QSInt32 first, QSInt32 last, QSErrorCode error) {
+  PDWordFinderNotePageChange(doc, (QSInt16)kind, first, last, error, 0);
+}
+
+constexpr PDContentProcs BuildProcs() {
   // Starts zeroed, so an entry that is not assigned below is null.
   PDContentProcs p{};
   p.size = sizeof p;
@@ -69,35 +96,25 @@
   p.unicodeToHostText = PDUTF16ToHost;
   p.hostTextToUnicode = PDHostToUTF16;
   p.docReleaseAllPages = PDDocReleaseAllPages;
-  p.docFlushDecodedStreams = [](PDDoc doc, QSBool clearInUse) { (void)PDDocFlushDecodedStreams(doc, clearInUse); };
-  // An error during the release ends here, while the entries around it let theirs through.
-  p.pageReleaseContent = [](PDPage page) { QSTryIgnore([&] { (void)PDPageReleaseContent(page); }); };
+  p.docFlushDecodedStreams = FlushStreamsForModel;
+  p.pageReleaseContent = ReleasePageForModel;
   p.pageRefreshContent = PDPageRefreshContent;
-  // Both pointers are null, so the scan reports to no one and is run only for its effect.
-  p.pageScanContents = [](PDPage page) { PDPageScanContents(page, 0, 0, nullptr, nullptr); };
-  p.docFontTableCreate = [](PDDoc doc) -> void * { return PDDocFontTableCreate(doc); };
-  p.docFontTableDestroy = [](void *table) { PDDocFontTableDestroy(static_cast<PDDocFontTable>(table)); };
-  // Only the document, version and options are used, the last two narrowed to 16 bits. The unnamed
-  // arguments are ignored, and null pointers go in the places of the tables.
-  p.wordFinderCreate = [](PDDoc doc, QSInt32, QSInt32, QSInt32, QSInt32 version, QSInt32 options, QSInt32) -> void * {
-    return PDWordFinderCreate(doc, nullptr, nullptr, nullptr, (QSInt16)version, (QSUns16)options, nullptr);
-  };
-  p.wordFinderDestroy = [](void *finder) { PDWordFinderDestroyCached(static_cast<PDWordFinder>(finder)); };
-  p.docPurgePageContents = [](PDDoc doc) { (void)PDDocPurgePageContents(doc); };
-  p.docEnumLoadedFonts = [](PDDoc doc, PDFontEnumProc proc, void *clientData) {
-    PDDocFontTableEnumFonts(static_cast<PDDocFontTable>(PDDocGetFontTable(doc)), proc, clientData);
-  };
+  p.pageScanContents = ScanPageForModel;
+  p.docFontTableCreate = CreateFontTableForModel;
+  p.docFontTableDestroy = DestroyFontTableForModel;
+  p.wordFinderCreate = CreateWordFinderForModel;
+  p.wordFinderDestroy = DestroyWordFinderForModel;
+  p.docPurgePageContents = PurgePagesForModel;
+  p.docEnumLoadedFonts = EnumFontsForModel;
   p.pageEnumFonts = PDPageEnumFonts;
-  p.fontGetEnumerated = [](PDFont font) { return PDGetContentFontProcs()->fontGetEnumerated(font); };
-  p.fontSetEnumerated = [](PDFont font, QSBool on) { PDGetContentFontProcs()->fontSetEnumerated(font, on); };
+  p.fontGetEnumerated = GetEnumeratedForModel;
+  p.fontSetEnumerated = SetEnumeratedForModel;
   p.pageDrawToPort = DrawForModel;
-  p.calibApplyToDevice = [](void *device) { return PDCalibGiveToDevice(static_cast<DevRecord *>(device)); };
-  // The kind is narrowed to 16 bits, and the last argument is fixed at 0.
-  p.wordFinderNotePageChange = [](PDDoc doc, QSInt32 kind, QSInt32 first, QSInt32 last, QSErrorCode error) {
-    PDWordFinderNotePageChange(doc, (QSInt16)kind, first, last, error, 0);
-  };
+  p.calibApplyToDevice = GiveCalibForModel;
+  p.wordFinderNotePageChange = NotePageChangeForModel;
   return p;
-}();
+}
+constexpr PDContentProcs kProcs = BuildProcs();
 
 }  // namespace
 
@@ -122,6 +139,6 @@
   for (const PDContentModelSlot &s : PDContentModelSlots) HFTReplaceEntry(table, s.selector, s.entry, 0);
 }
 
-// Passes the address of a static table, so it should not be called from another file's static
-// initialiser, which might run before kProcs is built.
+// Passes the address of a constant-initialised table: kProcs is complete before any file's static
+// initialisers run.
 extern "C" void PDContentRegister(void) { PDSetContentProcs(&kProcs); }
